One callback service object can receive many notifications, and some of them share members that not all of them carry. After reading 221, 223 or 227, `m_values[2]` still holds what an earlier notification left there. `m_value64` and `m_byte` go stale in the same way after these three and after 219. The pair 218 and 222 has the same problem with `m_failedFlag` and `m_failedValue`. A receiver cannot tell such a leftover from received data. When one of these notifications is read, the members of its group that it does not carry should be zero. Sending must leave the sender's members and the bytes unchanged.

The callback switch visits exactly the fields that a method carries and leaves every other member alone. That is fine for a member that belongs to one notification, but several notifications share storage. 219 visits all of `m_values`, while 221, 223 and 227 visit only `m_values[0]` and `m_values[1]`. The comment at 219 even records the consequence, namely that `m_values[2]` keeps whatever an earlier notification left there. A handler that looks at the whole array after a 221 therefore sees two fresh values and one of unknown age.

The same thing happens with the other members of that group. `m_value64` and `m_byte` are visited by 224 together with the three values, so after a 224 they survive any later 219, 221, 223 or 227. The notifications 218 and 222 form a second, smaller group. Both carry `m_movieId` and `m_resultCode`, but only 218 carries `m_failedFlag` and only 222 carries `m_failedValue`. If 218 arrives for one movie and 222 for another, the object pairs the second movie's id with the first movie's flag.

Take an object that reads a 219 with the values 7, 8 and 9, and then a 221 with 1 and 2. Today `m_values` ends as 1, 2, 9, and nothing marks the 9 as old. With the new lines it ends as 1, 2, 0. Similarly, a 218 with `m_failedFlag` 1 followed by a 222 with `m_failedValue` 5 leaves the flag at 1 today. Afterwards the flag is 0 and `m_failedValue` is 5.

The clearing has to depend on the pass, because the same switch sizes, writes and reads. If it ran on every pass, sending a 221 would wipe the sender's own `m_values[2]`, `m_value64` and `m_byte`, and a 224 sent later from the same object would carry zeros. So I compare `GetMode()` with `cvMarshalBuffer::Reading` and do nothing in the other two modes. The fields visited and their order do not change, so the bytes on the wire stay the same in both directions.

I put that check into one small helper in an unnamed namespace, `ClearWhenReading`, which takes the buffer and any number of members. Repeating the mode test in four cases would bury the field lists, which are what a reader comes to this switch for. The members differ in type, being `int32_t`, `uint64_t` and `uint8_t`, so the helper is a template. A fold expression is safe here, since the headers already use defaulted comparison operators and so need a newer language version than folds do. Zero is the right value because the class declares all of these members with zero as their initial value, so a reused object then looks like a fresh one in these places.

A broader alternative is to reset every member at the top of the switch whenever a body is read. I do not want that. It would also wipe members of unrelated notifications, such as the movie list, which a receiver may well keep on the object between messages, and it would do so even for an id that the switch then rejects. Limiting the clearing to the two groups keeps the effect where members really are shared between similar notifications. 220 carries no fields and stays as it is.

The clearing comes before the fields are read. The codecs throw when a body is too short, and if the clearing came last, a truncated 221 would leave the old third value in place. With the clearing first, the uncarried members are zero even then, although the carried ones may be only partly updated, as they are today. 224 needs nothing, because it visits every member of its group.

A test should reuse one object. It should read a 224 with nonzero members, then each of 219, 221, 223 and 227, and check both the carried values and the zeros. It should read 218 and 222 in both orders. It should also marshal a 221 from an object with all members set and check that the object keeps them. Receiving code that counts on an old third value would notice the difference; I consider that unlikely, but callers still have to be checked for it.

@@ -2,9 +2,22 @@
  * Writes or reads the fields of one method of each service, chosen by method id, and returns false
  * for an id that service does not know. Requests with no fields return at once. On the observer
  * and sync services every answer ends with the call's result after its own fields, while callback
- * notifications carry no result.
+ * notifications carry no result. Where notifications share members, reading one of them zeroes the
+ * members of its group that it does not carry.
  */
 #include "partner/cvAPI/cvServices.h"
+
+namespace
+{
+// Zeroes members that the method at hand does not carry, but only when a body is being read. While
+// sizing and writing, the members belong to the sender and stay as they are.
+template <class... Values>
+void ClearWhenReading(const cvMarshalBuffer& buffer, Values&... values)
+{
+    if (buffer.GetMode() == cvMarshalBuffer::Reading)
+        ((values = 0), ...);
+}
+}  // namespace
 
 bool cvObserver::MarshalFields(uint16_t methodId, cvMarshalBuffer& buffer)
 {
@@ -120,12 +133,16 @@
     case 216:
         MovieStateList(buffer, m_movieStates);
         break;
+    // 218 and 222 share the movie id and the result code, and each has one member of its own. On
+    // reading, each zeroes the other's, which would otherwise belong to an earlier notification.
     case 218:
+        ClearWhenReading(buffer, m_failedValue);
         Int32(buffer, m_movieId);
         Int32(buffer, m_resultCode);
         Byte(buffer, m_failedFlag);
         break;
     case 222:
+        ClearWhenReading(buffer, m_failedFlag);
         Int32(buffer, m_movieId);
         Int32(buffer, m_failedValue);
         Int32(buffer, m_resultCode);
@@ -139,13 +156,19 @@
         Int32(buffer, m_movieId);
         Int32(buffer, m_percent);
         break;
+    // 219, 221, 223, 224 and 227 share m_values, m_value64 and m_byte, and only 224 carries all of
+    // them. On reading, the others zero what they do not carry, so that nothing an earlier
+    // notification left there passes for a part of this one. The clearing comes first, so it also
+    // holds when the body turns out to be too short.
     case 219:
-        // 219 and 224 carry all three values, but 221, 223 and 227 carry only the first two, so
-        // m_values[2] keeps whatever an earlier notification left there.
+        // All three values, but neither m_value64 nor m_byte.
+        ClearWhenReading(buffer, m_value64, m_byte);
         for (int32_t& value : m_values)
             Int32(buffer, value);
         break;
     case 221: case 223: case 227:
+        // Only the first two values.
+        ClearWhenReading(buffer, m_values[2], m_value64, m_byte);
         Int32(buffer, m_values[0]);
         Int32(buffer, m_values[1]);
         break;
